UpdateGlicko lets a rating's deviation climb past 350, the value an unrated player starts with. An unrated player who sits out a period comes back at about 350.16, and one who plays only a hopeless mismatch also ends above 350. A deviation above that of an unknown player means nothing, and it keeps growing over idle periods. The returned deviation should be at most 350, with or without games, while ratings and volatilities come out as they do today. The conversions between the two scales, now spelled out at each use, should be stated once so both paths share the limit.

The update works on the Glicko-2 scale, so every deviation it returns is some phi multiplied by Scale. In the idle branch that phi is the square root of phi squared plus sigma squared, which is larger than the old phi whenever the volatility is not zero. Nothing in that branch bounds the result, so each idle period adds a little more.

A new TGlickoRating shows this at once. With deviation 350 and volatility 0.06, the volatility is about 10.42 on the Glicko scale, and the square root of 350² + 10.42² is about 350.16. After a hundred such periods the same growth gives roughly 365.2. The header sets 350 as the default deviation, so these results claim that we know less about the player than about somebody we have never seen.

The played path can do the same thing. There phiStar grows by the same formula, and 1.0 / v then pulls phiNew back down. If the expected score is close to 0 or 1, that term is tiny. Take the same new player losing to an opponent rated 3500 with deviation 60: the expected score is about 0.000012, so 1.0 / v is also about 0.000012, against roughly 0.246 for the inverse square of phiStar. The volatility barely moves, and the deviation comes back as about 350.15. This matters in practice, because the training database updates a rating with a single game at a time, so one uninformative attempt is a whole rating period.

I therefore want the limit to hold for whatever UpdateGlicko returns, not only for the idle branch. Both paths turn phi back into a deviation by multiplying with Scale, and that multiplication is the natural place for the limit. A small ToDeviation helper does the multiplication and takes std::min with MaxDeviation, and both return paths go through it. With that, the idle new player gets exactly 350, and so does the one who lost to the 3500 opponent. A rating of 1600 with deviation 100 and volatility 0.06 still goes to about 100.54 after an idle period, as it does now.

The other obvious place is phiStar itself, since growth happens there. I decide against it for two reasons. Capping phiStar changes phiNew, and phiNew squared scales the step in muNew, so a new player's rating after an ordinary win would shift slightly although nobody asks for that. Also, a limit expressed as 350 divided by Scale and multiplied back could be off by a rounding error, while a minimum taken on the Glicko scale returns the limit itself.

The limit should not be a second, unrelated 350. The header already says what an unrated player's deviation is, through the default member value in TGlickoRating, so MaxDeviation reads it from a default-constructed rating at compile time. TGlickoRating is a plain aggregate of doubles, and the file already includes the C++20 header numbers, so this is a valid constant expression. If the starting deviation is ever retuned, the limit follows it. The 1500 is different: it is the centre of the scale conversion, so I give it a name, BaseRating, but keep it as a literal.

Since one conversion now carries a rule, I do not want the others left as loose arithmetic beside it. The expression that subtracts 1500.0 and divides by Scale appears for the player, for each opponent in the loop, and twice in GlickoExpectedScore. ToMu and ToPhi replace those, and ToRating covers the way back. The operations and their order are the same, so these values do not change even in the last bit. In the same way, the step 6 formula is written once for idle periods and once for phiStar, and a GrowPhi helper serves both.

One temptation I resist is to send the idle rating through ToMu and ToRating so that both paths end in the same return statement. Dividing by Scale and multiplying again can change the last digit of a rating that should not move at all. The idle branch keeps copying player and replaces only Deviation, so Rating and Volatility remain exactly what came in.

A caller may also pass a deviation that is already above 350, for example one saved after earlier growth. It is accepted and used in the calculation as it is, and the result is limited on the way out. An idle period therefore brings 365 down to 350. In a played period the rating step still uses the larger phi once, and the next update starts from a deviation within the limit. I prefer this to trimming the input, because it leaves the rating and volatility results alone for every input.

Invalid numbers are not hidden by the limit either. With phi * Scale as its first argument, std::min returns that argument when the comparison is false, so a NaN deviation stays NaN instead of turning into a believable 350.

Tests should pin down both paths. An idle update of a default rating should give a deviation of exactly 350 with Rating and Volatility unchanged, and repeating it many times should give the same result. The loss to the 3500 opponent should not exceed 350. An idle rating with deviation 100 should still grow, which shows that the limit leaves ordinary growth alone. The existing expectation that a new player scores 0.5 against a 1500 opponent covers the conversions in GlickoExpectedScore.

@@ -1,11 +1,15 @@
 #include "core/Glicko2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr double Scale = 173.7178;
+constexpr double BaseRating = 1500.0;
+// An unrated player's deviation: no player is known less well than that.
+constexpr double MaxDeviation = TGlickoRating{}.Deviation;
 constexpr double Convergence = 0.000001;
 
 double G(double phi)
@@ -16,6 +20,35 @@
 double E(double mu, double muJ, double phiJ)
 {
     return 1.0 / (1.0 + std::exp(-G(phiJ) * (mu - muJ)));
+}
+
+// Step 2: a rating and a deviation to the Glicko-2 scale.
+double ToMu(double rating)
+{
+    return (rating - BaseRating) / Scale;
+}
+
+double ToPhi(double deviation)
+{
+    return deviation / Scale;
+}
+
+// Step 8: back to the Glicko scale. The limit is applied here, after the
+// update, so that it never changes the rating or the volatility.
+double ToRating(double mu)
+{
+    return mu * Scale + BaseRating;
+}
+
+double ToDeviation(double phi)
+{
+    return std::min(phi * Scale, MaxDeviation);
+}
+
+// Step 6: the deviation grows with the volatility.
+double GrowPhi(double phi, double sigma)
+{
+    return std::sqrt(phi * phi + sigma * sigma);
 }
 
 // Step 5: the new volatility by the Illinois variant of regula falsi.
@@ -60,27 +93,28 @@
 
 double GlickoExpectedScore(const TGlickoRating& player, double opponentRating, double opponentDeviation)
 {
-    return E((player.Rating - 1500.0) / Scale, (opponentRating - 1500.0) / Scale, opponentDeviation / Scale);
+    return E(ToMu(player.Rating), ToMu(opponentRating), ToPhi(opponentDeviation));
 }
 
 TGlickoRating UpdateGlicko(const TGlickoRating& player, const std::vector<TGlickoGame>& games, double tau)
 {
     // Step 2: to the Glicko-2 scale.
-    const double mu = (player.Rating - 1500.0) / Scale;
-    const double phi = player.Deviation / Scale;
+    const double mu = ToMu(player.Rating);
+    const double phi = ToPhi(player.Deviation);
     const double sigma = player.Volatility;
     if (games.empty()) {
-        // Step 6 alone: the deviation grows with the volatility.
+        // Step 6 alone: the deviation grows, up to MaxDeviation. The rating
+        // is copied, not converted, so that rounding cannot move it.
         TGlickoRating after = player;
-        after.Deviation = std::sqrt(phi * phi + sigma * sigma) * Scale;
+        after.Deviation = ToDeviation(GrowPhi(phi, sigma));
         return after;
     }
     // Steps 3 and 4: the estimated variance and the improvement.
     double vInverse = 0.0;
     double sum = 0.0;
     for (const TGlickoGame& game : games) {
-        const double muJ = (game.OpponentRating - 1500.0) / Scale;
-        const double phiJ = game.OpponentDeviation / Scale;
+        const double muJ = ToMu(game.OpponentRating);
+        const double phiJ = ToPhi(game.OpponentDeviation);
         const double g = G(phiJ);
         const double e = E(mu, muJ, phiJ);
         vInverse += g * g * e * (1.0 - e);
@@ -90,9 +124,10 @@
     const double delta = v * sum;
     // Steps 5 to 7: volatility, pre-period deviation, the new values.
     const double sigmaNew = NewVolatility(phi, sigma, delta, v, tau);
-    const double phiStar = std::sqrt(phi * phi + sigmaNew * sigmaNew);
+    const double phiStar = GrowPhi(phi, sigmaNew);
     const double phiNew = 1.0 / std::sqrt(1.0 / (phiStar * phiStar) + 1.0 / v);
     const double muNew = mu + phiNew * phiNew * sum;
-    // Step 8: back to the Glicko scale.
-    return TGlickoRating{muNew * Scale + 1500.0, phiNew * Scale, sigmaNew};
+    // Games that say little leave phiNew near phiStar, so the limit of
+    // ToDeviation matters here as well as in an idle period.
+    return TGlickoRating{ToRating(muNew), ToDeviation(phiNew), sigmaNew};
 }
